Some faults in a message source point at text that looks right. If the file begins with a byte order mark, the first line is refused for lacking an id, although the id appears to be there. A no-break space after the id gives "expected one blank after the id". A backslash before an accented letter puts half a character into the fault.

Faults should identify such characters in plain ASCII, and a leading UTF-8 or UTF-16 mark should be reported with advice on how to save the file. Sources refused today stay refused, on the same line number.

The faults in this parser are written for a person who has the source open in an editor, and they work as long as that person can see the character at fault. They stop working when the character is invisible, looks like a blank, or lies outside ASCII. There are three such spots: the two checks at the top of `parse_line`, the `default` case of the escape switch, and the very start of the source.

In `parse_line`, a line whose id does not parse gives "expected a message id such as 0x0200 at the start of the line", and a seventh character other than a blank gives "expected one blank after the id". Take the line `0x0301`, then the bytes C2 A0, then `Cannot open`. C2 A0 is a no-break space, so the line looks exactly as it should, yet the fault says a blank is missing. With the new lines the same input gives "expected one blank after the id, not U+00A0", which tells the author what to search for.

The `default` case appends `raw[i]`, a single byte, to "unknown escape \". For a backslash followed by é, stored as C3 A9, the message ends in a lone C3, which is not valid UTF-8 and may come out as a replacement sign or as nothing. A backslash before a blank or a tab produces a message whose last character cannot be seen. Under the new lines the é case reads "unknown escape: a backslash before U+00E9", and the tab case reads "unknown escape: a backslash before byte 0x09".

Both spots need the same thing, a name for the character at an index, so I write one helper, `character_name`. It asks `utf8_length` for the length of the sequence. A length of 0 means that no multi-byte sequence starts there, and the helper falls back to "byte 0x" and the two digits from `hex_byte`. Otherwise it assembles the code point and writes it in U+ form with at least four digits. Printing the whole character instead would mend the broken é, but a no-break space would stay as invisible as before, and the result would depend on the terminal's encoding. The U+ form avoids both problems.

The arithmetic deserves a check by hand. The mask `0x7F >> length` leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4. For C2 A0 the lead gives 2, and 2 * 64 + 32 is 160, which is 00A0. For F0 9F 98 80 the code point is 1F600, so the loop skips the digit at shift 20 and writes U+1F600. The top two digits are dropped only while they are leading zeros, so 10FFFF keeps all six.

The start of the source needs its own treatment. A UTF-8 byte order mark puts EF first on the first line, so that line cannot begin with `0x` or with a `#`, and the whole file is refused. Naming U+FEFF would already help, but an author who never typed that character needs to know that the remedy is a save option. A UTF-16 file is worse off, because its first byte would only be named as byte 0xFF or 0xFE. `byte_order_fault` therefore looks at the first bytes before the loop starts, and its two messages say how the file should be saved.

I considered skipping the UTF-8 mark and reading on. That would make the parser accept sources it refuses today, which is a decision about the format and not about diagnostics. Reporting line 1 keeps the outcome in step with the present one, since the mark sits on the first line and the id check on that line fails anyway. The result carries no texts, as with the other faults.

I want the existing wording to survive wherever it already serves. `found_instead` returns an empty string for an ASCII byte, so `0x0301text` still gives just "expected one blank after the id", and a backslash before `q` still gives "unknown escape \q". The tests that go through `parse_message_source` with faulty lines probably compare these texts, so this matters beyond taste. Where a name is given, it follows the familiar wording or keeps the words "unknown escape" at the front.

There is one ordering detail. The escape decoder comes before `utf8_length` in the file, so `character_name` needs a declaration ahead of `parse_text`, with its definition after `utf8_length`. Moving the UTF-8 helpers up would also work, but it would shift a block of code whose content does not change, and a single declaration is easier to review.

A test should pin the full text and the line number for a UTF-8 mark before a comment and for both UTF-16 marks. It should also cover U+FEFF at the start of a later line, as happens when marked files are joined, and a no-break space after the id. For the escapes, é, a lone E9 byte, a blank and a tab after the backslash cover both forms of the name, and `\q` guards the unchanged wording. A four-byte character is worth one case because of the variable number of digits.

@@ -48,6 +48,9 @@
   id = static_cast<MessageId>(value);
   return true;
 }
+
+// Defined below, after the UTF-8 helpers it needs.
+std::string character_name(std::string_view text, std::size_t i);
 
 // Decodes the escapes of one text; returns the fault, or "" when none.
 std::string parse_text(std::string_view raw, std::string& text) {
@@ -83,7 +86,13 @@
         i += 2;
         break;
       }
-      default: return std::string("unknown escape \\") + raw[i];
+      default: {
+        // Only visible ASCII is quoted as it stands; a single byte of anything else would show as
+        // nothing or as half a character.
+        auto next = static_cast<unsigned char>(raw[i]);
+        if (next > ' ' && next < 0x7F) return std::string("unknown escape \\") + raw[i];
+        return "unknown escape: a backslash before " + character_name(raw, i);
+      }
     }
   }
   return "";
@@ -120,6 +129,25 @@
                : 0;
   }
   return 0;
+}
+
+// Names the character at `i` in plain ASCII for use in a fault: "U+00A0" where a multi-byte UTF-8
+// sequence starts, "byte 0x09" for any other byte. This tells a no-break space from a blank.
+std::string character_name(std::string_view text, std::size_t i) {
+  std::size_t length = utf8_length(text, i);
+  if (length == 0) return "byte 0x" + hex_byte(static_cast<unsigned char>(text[i]));
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, and each further byte
+  // holds 6. For C2 A0 the value runs 2, 160.
+  unsigned code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = code * 64 + (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  std::string out = "U+";
+  // At least four digits; the two above them are written only when they are not leading zeros.
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    if (shift < 16 || (code >> shift) != 0) out += HEX_DIGITS[(code >> shift) & 0x0F];
+  }
+  return out;
 }
 
 // The order of the tests matters: a line end is also a control byte and would otherwise come out
@@ -151,10 +179,30 @@
   return out;
 }
 
-// Parses one message line; returns the fault, or "" when none.
+// The end of a fault that names the character standing at `i` in place of the expected one. Only
+// bytes from 0x80 up are named; for ASCII the result is "".
+std::string found_instead(std::string_view line, std::size_t i) {
+  if (static_cast<unsigned char>(line[i]) < 0x80) return "";
+  return ", not " + character_name(line, i);
+}
+
+// Reports a byte order mark at the start of the source, which editors hide, so that the first line
+// would seem to be refused for no reason; returns the fault, or "" when there is no mark.
+std::string byte_order_fault(std::string_view source) {
+  if (source.substr(0, 3) == "\xEF\xBB\xBF")
+    return "the source begins with a byte order mark (save it as UTF-8 without one)";
+  std::string_view start = source.substr(0, 2);
+  if (start == "\xFF\xFE" || start == "\xFE\xFF")
+    return "the source begins with a UTF-16 byte order mark (save it as UTF-8 without one)";
+  return "";
+}
+
+// Parses one message line, which must not be empty; returns the fault, or "" when none.
 std::string parse_line(std::string_view line, MessageId& id, std::string& text) {
-  if (!parse_id(line, id)) return "expected a message id such as 0x0200 at the start of the line";
-  if (line.size() > 6 && line[6] != ' ') return "expected one blank after the id";
+  if (!parse_id(line, id))
+    return "expected a message id such as 0x0200 at the start of the line" + found_instead(line, 0);
+  if (line.size() > 6 && line[6] != ' ')
+    return "expected one blank after the id" + found_instead(line, 6);
   // Six characters of id and one blank make 7, so a line no longer than that has an empty text.
   return line.size() > 7 ? parse_text(line.substr(7), text) : "";
 }
@@ -167,6 +215,9 @@
 }
 
 SourceParse parse_message_source(std::string_view source) {
+  std::string mark_fault = byte_order_fault(source);
+  if (!mark_fault.empty()) return SourceParse{{}, 1, std::move(mark_fault)};
+
   SourceParse result;
   std::map<MessageId, std::size_t> defined_on;
   std::size_t number = 0;
